When the product's description is gone, the uninstaller removes the Add/Remove Programs entry that would start it again. It looks in just one registry view, the default one for the running process. On 64-bit Windows, Add/Remove Programs shows entries from both the 64-bit and the 32-bit view, so a matching entry in the other view stays behind and fails whenever the user picks it.

Matching entries should be removed from both views and counted in the returned total. The test for which entries belong to this uninstall stays as it is, and 32-bit Windows must not count an entry twice.

RemoveEntriesOfThisUninstall opens the Uninstall key under HKEY_LOCAL_MACHINE with ordinary access rights and no view flag. On 64-bit Windows that key is redirected, so a 32-bit process gets the 32-bit copy and a 64-bit process gets the 64-bit copy. Whatever sits in the other copy is never enumerated. Add/Remove Programs merges the two, so the user can still be left with an entry whose command names this uninstaller and this folder, which is what the cleanup is meant to prevent.

How an entry gets into the other view is an inference: most likely a setup of the other bitness installed the same product into the same folder. The cleanup need not know the cause. NamesThisUninstall judges an entry by its command, the Windows folder, the install folder and the product number, and none of these depends on the view. Running the same judgement over a second view therefore carries no extra risk for other software's entries.

The simplest shape is to turn the present body into a helper, RemoveEntriesInView, that takes the view as a REGSAM, and to let the public function add up the results for KEY_WOW64_64KEY and KEY_WOW64_32KEY. I prefer naming both views to detecting the bitness of the process and adding the opposite one. One of the two flags always matches the default view, so today's entries are still covered, and no detection code is needed. The public signature stays the same, so the wizard's startup code, which calls this function, needs no change.

Putting the flag on the first open alone is not enough. Windows expects the same view flag on every call that works on a redirected key, yet RegGetValueA and RegDeleteTreeA open a named subkey themselves and RegDeleteTreeA has no parameter for a view. So I open each entry explicitly with the view flag and hand over the open handle. ReadString then needs no subkey parameter and reads the value straight from the key it is given.

Deletion follows the same rule. The entry is opened with the rights that emptying it needs, RegDeleteTreeA gets that handle with a null subkey, and RegDeleteKeyExA then deletes the key itself with the view passed in. With a null subkey the tree call clears subkeys and values but leaves the key, so the old comment about the key going along on some systems has to be reworded. If the open for emptying fails, RegDeleteKeyExA is still tried, just as RegDeleteKeyA is tried today whatever RegDeleteTreeA returns. RegDeleteKeyExA should bring no new system requirement, because RegDeleteTreeA already needs Windows Vista. The final check that the key is gone must also carry the view, or it could look in the wrong place and report a success that did not happen.

Take a 32-bit uninstaller running for C:\Games\Foo, product 1, with one matching entry that exists only in the 64-bit view. At present the enumeration never meets it, the function returns 0 and the entry stays. With the new code the 64-bit pass removes it, the 32-bit pass finds nothing, and the result is 1. If both views hold a matching entry, the present code returns 1 and leaves the other, while the new code returns 2.

On 32-bit Windows the flags have no effect and both passes see the same key. An entry removed in the first pass is no longer there for the second, so it counts once. One that cannot be deleted is merely tried twice and never counted, because removed only grows when the key can no longer be opened. A view whose Uninstall key cannot be opened contributes 0 and does not stop the other pass, so failures are still swallowed.

A test should place a matching entry in each view and expect both to go and a result of 2, then repeat with an entry only in the view opposite to the test process and expect 1. An entry for another install folder in either view should survive. It is also worth giving one entry a subkey, so that emptying before deletion is exercised in both views.

@@ -24,40 +24,49 @@
     return names;
 }
 
-bool ReadString(HKEY key, const char* subkey, const char* value, std::string& text) {
+bool ReadString(HKEY key, const char* value, std::string& text) {
     DWORD size = 0;
-    if (RegGetValueA(key, subkey, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueA(key, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
     std::string data(size, '\0');
-    if (RegGetValueA(key, subkey, value, RRF_RT_REG_SZ, nullptr, &data[0], &size) != ERROR_SUCCESS)
+    if (RegGetValueA(key, nullptr, value, RRF_RT_REG_SZ, nullptr, &data[0], &size) != ERROR_SUCCESS)
         return false;
     data.resize(size > 0 ? size - 1 : 0);  // less the closing NUL
     text = data;
     return true;
 }
 
-}  // namespace
-
-int RemoveEntriesOfThisUninstall(const std::string& windowsFolder, const std::string& installFolder,
-                                 int product) {
+// Handles the entries of one registry view, KEY_WOW64_64KEY or KEY_WOW64_32KEY. Every call that
+// opens or deletes a key by name passes the view, so that none uses the process's default one.
+int RemoveEntriesInView(REGSAM view, const std::string& windowsFolder,
+                        const std::string& installFolder, int product) {
+    const REGSAM access =
+        KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE | view;
     std::string base = kUninstallKeyBase;
     base.pop_back();  // the key itself, without the "\" that names follow
     HKEY entries = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0,
-                      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE,
-                      &entries) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0, access, &entries) != ERROR_SUCCESS)
         return 0;
     int removed = 0;
     // The names are read first: removing keys while enumerating would skip some.
     for (const std::string& name : SubkeyNames(entries)) {
+        HKEY entry = nullptr;
+        if (RegOpenKeyExA(entries, name.c_str(), 0, KEY_QUERY_VALUE | view, &entry) !=
+            ERROR_SUCCESS)
+            continue;
         std::string command;
-        if (!ReadString(entries, name.c_str(), "UninstallString", command)) continue;
+        const bool read = ReadString(entry, "UninstallString", command);
+        RegCloseKey(entry);
+        if (!read) continue;
         if (!NamesThisUninstall(command, windowsFolder, installFolder, product)) continue;
-        // The tree call empties the entry; the key itself goes with it on some systems only.
-        RegDeleteTreeA(entries, name.c_str());
-        RegDeleteKeyA(entries, name.c_str());
+        // The tree call only empties the entry; the key itself is deleted after it.
+        if (RegOpenKeyExA(entries, name.c_str(), 0, access, &entry) == ERROR_SUCCESS) {
+            RegDeleteTreeA(entry, nullptr);
+            RegCloseKey(entry);
+        }
+        RegDeleteKeyExA(entries, name.c_str(), view, 0);
         HKEY left = nullptr;
-        if (RegOpenKeyExA(entries, name.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS)
+        if (RegOpenKeyExA(entries, name.c_str(), 0, KEY_READ | view, &left) == ERROR_SUCCESS)
             RegCloseKey(left);
         else
             ++removed;
@@ -66,4 +75,14 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveEntriesOfThisUninstall(const std::string& windowsFolder, const std::string& installFolder,
+                                 int product) {
+    // Add/Remove Programs lists the entries of both views. On 32-bit Windows the two are the same
+    // key; an entry removed by one call is gone for the other, so none is counted twice.
+    return RemoveEntriesInView(KEY_WOW64_64KEY, windowsFolder, installFolder, product) +
+           RemoveEntriesInView(KEY_WOW64_32KEY, windowsFolder, installFolder, product);
+}
+
 }  // namespace setup
